The clipboard benchmark measures `CopyToClipboard` but not what happens when something is pasted. The PNG bytes are encoded when a reader first asks for them. That request currently falls outside every measured step, yet the PNG's size is printed on the `CopyToClipboard` line as if its cost were included there.

Please report time, peak memory and size for reading back the PNG (a first and a repeated read), the SVG and the private picture, each on its own line. Move the PNG size to the PNG lines, and say so plainly when a rendering is not on the clipboard.

The benchmark takes `copy` from a `Measure` call around `g->CopyToClipboard()`. On the next two lines it fetches the clipboard's `QMimeData` and calls `data` for `image/png`, purely to learn the size. `Clipboard.h` documents that the PNG bytes are encoded from the image when a reader first asks for them, so that innocent-looking size query is where the encoder runs. It happens after `copy` is finished and inside no `Measure` call, so neither its time nor its memory reaches the output.

The report then makes this worse, because the `CopyToClipboard` line ends in `(PNG %.3f MB)`. Anyone reading it would assume that the milliseconds and the peak on that line paid for those bytes. They did not, so a change that made PNG encoding much slower would leave every printed figure the same. The SVG has a related gap. `MetafileToSvg` is timed directly, but fetching the SVG from the clipboard is not, and neither is `GetMetafileFromClipboard`, the route a paste inside this process takes.

The smallest remedy would be to move the `image/png` request into the lambda that calls `CopyToClipboard`. I don't want that, because it merges two costs that occur at different moments: the copy is what the user waits for after the copy command, and the encoding falls due when some program pastes. Keeping the PNG lazy is only worth something if the copy figure stays free of it, so the benchmark should show the two separately. The `copy` measurement therefore stays exactly as it is, and the reads become steps of their own after it.

I give the reads a small result type, `ClipRead`, which pairs a `Step` with a byte count. `ReadFormat` asks the clipboard's mime data for one format inside `Measure`, and `ReadMetafile` does the same for the private picture through `GetMetafileFromClipboard`. The mime data is fetched before the measurement starts, so the step covers the request for bytes and little else. Because both go through `Measure`, their peaks mean the same as the other peaks in the report: growth over the resident set before that step.

The PNG is read twice, and the order matters. The first read has to come straight after the copy with no earlier request for `image/png`, otherwise the encoding would again be spent outside a measured step. The second read shows what a later request costs. From the header's wording I expect the encoded bytes to be kept, which would make the second read nearly free. If it turns out as slow as the first, that is worth knowing, since a pasting program may well ask more than once.

A missing rendering needs care. Today a null `mime` gives `pngBytes` the value 0, and the report prints `(PNG 0.000 MB)`, which looks like a rounded size. `GetMetafileFromClipboard` is stricter and raises an exception when there is no picture, which would end the run before anything is printed. So `ReadMetafile` checks `ClipboardHasMetafile` first, and both functions start from a zeroed `ClipRead`. `PrintRead` treats 0 bytes as absent and prints `not on the clipboard` rather than a time. I decide on the bytes returned and not on `hasFormat`, because the present code relies only on `data`, and an empty answer is useless to a reader in any case.

As an example, suppose the copy takes 40 ms, the first PNG request takes 15 ms and the PNG is 524288 bytes. The present lines print 40.0 ms for `CopyToClipboard` with `(PNG 0.500 MB)` after the peak, and the 15 ms appear nowhere. With the new lines, `CopyToClipboard` still shows 40.0 ms but carries no PNG size, and `read PNG, first` shows 15.0 ms, its own peak and `PNG 0.500 MB`. If the clipboard offers no mime data at all, the old tail `(PNG 0.000 MB)` gives way to `not on the clipboard` on both PNG lines and on the SVG line.

The output does change for anyone who parses it: the `CopyToClipboard` line loses its parenthesis, and four lines follow it. The labels are padded to 24 characters, which matches the column where the existing lines start their figures. The opening comment also has to mention the reading back, and the paragraph on figures should say on which line the encoding cost stands, since that is the very thing the old layout got wrong.

There is nothing here for a unit test to pin down in milliseconds, but a run with a small `--points` value is a good check. All four read lines should show a size, and both PNG reads should report the same one. The private picture should probably match the size on the `record picture` line, though that still has to be checked. A run with `--painted=0` should print the same four lines, because the reads follow the later copy in either mode.

@@ -1,8 +1,10 @@
 // Copying a big graph to the clipboard: time and resident memory.
 //
 // The graph is bench::BigGraph (BenchGraph.h), painted once on screen as a
-// user would see it before copying; then recorded (TPlotek::RecordMetafile)
-// and copied (TPlotek::CopyToClipboard: the private picture, SVG and PNG).
+// user would see it before copying; then recorded (TPlotek::RecordMetafile),
+// copied (TPlotek::CopyToClipboard: the private picture, SVG and PNG) and
+// read back as a paste does: the PNG twice, the SVG, and the private picture
+// (GetMetafileFromClipboard).
 //
 //   QT_QPA_PLATFORM=offscreen bench_copy [--points=10000000] [--marks=1]
 //       [--series=1] [--painted=1]
@@ -12,7 +14,10 @@
 // graph that was never painted.
 //
 // Figures: time, the peak resident growth over the resident set before the
-// step (/proc/self/status VmHWM after a reset), and sizes.
+// step (/proc/self/status VmHWM after a reset), and sizes. The PNG is encoded
+// when a reader first asks for it, so that cost stands on the line of its
+// first read and not on CopyToClipboard's; the second read shows what a later
+// request costs.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -43,6 +48,37 @@
     return {ms, bench::StatusBytes("VmHWM") - before};
 }
 
+// One rendering read from the clipboard.
+struct ClipRead {
+    Step step;
+    qint64 bytes;  // 0 when the clipboard does not hold it
+};
+
+// Asks for the bytes of a format, as another program's paste does.
+ClipRead ReadFormat(const QString& format) {
+    ClipRead r{};
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (mime) r.step = Measure([&] { r.bytes = mime->data(format).size(); });
+    return r;
+}
+
+// Reads the picture as a paste inside this process does.
+ClipRead ReadMetafile() {
+    ClipRead r{};
+    if (ClipboardHasMetafile())
+        r.step = Measure([&] { r.bytes = GetMetafileFromClipboard().Picture().size(); });
+    return r;
+}
+
+void PrintRead(const char* label, const ClipRead& r, const char* what) {
+    if (r.bytes == 0) {
+        std::printf("%-24snot on the clipboard\n", label);
+        return;
+    }
+    std::printf("%-24s%.1f ms, peak +%.1f MB, %s %.3f MB\n", label, r.step.ms, bench::Mb(r.step.peak), what,
+                bench::Mb(r.bytes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +104,11 @@
     qint64 svgBytes = 0;
     const Step svg = Measure([&] { svgBytes = MetafileToSvg(metafile).size(); });
     const Step copy = Measure([&] { g->CopyToClipboard(); });
-    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    const qint64 pngBytes = mime ? mime->data(QStringLiteral("image/png")).size() : 0;
+    // Nothing may ask for the PNG before its first read: that read encodes it.
+    const ClipRead pngFirst = ReadFormat(QStringLiteral("image/png"));
+    const ClipRead pngAgain = ReadFormat(QStringLiteral("image/png"));
+    const ClipRead svgRead = ReadFormat(QStringLiteral("image/svg+xml"));
+    const ClipRead pictureRead = ReadMetafile();
 
     std::printf("points                  %ld (series %d, marks %s)\n", points, series, marks ? "shown" : "hidden");
     std::printf("graph data (resident)   %.1f MB\n", bench::Mb(data));
@@ -80,7 +119,10 @@
                 bench::Mb(record.peak), bench::Mb(pictureBytes));
     std::printf("SVG of the picture      %.1f ms, peak +%.1f MB, SVG %.3f MB\n", svg.ms, bench::Mb(svg.peak),
                 bench::Mb(svgBytes));
-    std::printf("CopyToClipboard         %.1f ms, peak +%.1f MB (PNG %.3f MB)\n", copy.ms, bench::Mb(copy.peak),
-                bench::Mb(pngBytes));
+    std::printf("CopyToClipboard         %.1f ms, peak +%.1f MB\n", copy.ms, bench::Mb(copy.peak));
+    PrintRead("read PNG, first", pngFirst, "PNG");
+    PrintRead("read PNG, again", pngAgain, "PNG");
+    PrintRead("read SVG", svgRead, "SVG");
+    PrintRead("read private picture", pictureRead, "picture");
     return 0;
 }
